The reverse-order sort benchmarks time the grid sort and the standard stable sort at 2,000 rows only, so they show how far apart the two are but not how that gap grows with the table. Both sorts should also be measured at several sizes from 250 to 2,000 rows, with an estimate of their growth. The existing 2,000-row results must keep their names and meaning.

Both sort benchmarks build their input with `ReverseGrid(2000)`, then copy that grid and sort the copy in each iteration. One calls `SortGridRows` and the other calls `std::stable_sort` with a `toInt` comparison. Each therefore gives a single time for a single size. That is enough to compare the two at 2,000 rows, but it says nothing about the shape of the curve. `SortGridRows` is documented as a stable exchange sort, so the shape is what matters most: a quadratic sort can look harmless on a small table and dominate on a larger one. `ReverseGrid` already takes the row count as its argument, so only the fixed 2000 stands in the way.

I want the new runs to time exactly the same work as the present ones. Writing a second copy of each loop would let the copies drift apart, for example if someone changed the mode arguments of `SortGridRows` in one of them. So the loop of each sort moves into a helper that takes `rows`. The 2,000-row benchmark becomes a call with 2000, and a second benchmark passes `state.range(0)`. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so any saved comparison keyed on `BM_SortGridRowsReverse2000` or `BM_StdStableSortBaseline2000` would stop matching.

The sizes are 250, 500, 1000 and 2000, given one by one with `Arg`. `Range` with a multiplier of 2 would not produce them, because it fills in powers of two between its bounds. Stopping at 2000 keeps the quadratic case affordable, although that size now runs in both forms. I call `Complexity()` without a fixed order, so the library picks the best fit. If the sort is replaced one day, the reported order can change with it, whereas a fixed quadratic order would only show a worse fit. The new runs report microseconds, since a few hundred rows through the stable sort would probably be a small fraction of a millisecond.

Take 250 and 2000 rows as an example. Today only the 2000 case exists, and the sort covers rows 1 to 2000 of a grid whose row 0 is the header. With the new runs, 250 gives a sort over rows 1 to 250. An exchange sort that looks at every pair compares 31,125 pairs at 250 rows and 1,999,000 at 2000, about 64 times as many. An n log n sort grows by only about 11 times over the same step. That difference should be visible in the two fits, though copying the grid is also inside the timed loop and adds a roughly linear share to both.

There is no assertion to add here. What should be checked is that the two old names still appear once each, and that each new family lists four sizes followed by its fitted order and error. A filter on the prefix `BM_SortGridRowsReverse` will now also select the new runs, and a full run takes somewhat longer.

@@ -116,9 +116,10 @@
     return g;
 }
 
-void BM_SortGridRowsReverse2000(benchmark::State &state)
+// The timed loop of the shared sort, for the 2,000-row run and the growth runs.
+void SortGridRowsReverse(benchmark::State &state, int rows)
 {
-    const TextGrid base = ReverseGrid(2000);
+    const TextGrid base = ReverseGrid(rows);
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, so every run faces the reverse order.
         TextGrid g = base;
@@ -126,11 +127,26 @@
         benchmark::DoNotOptimize(g.rows.size());
     }
 }
+
+void BM_SortGridRowsReverse2000(benchmark::State &state)
+{
+    SortGridRowsReverse(state, 2000);
+}
 BENCHMARK(BM_SortGridRowsReverse2000)->Unit(benchmark::kMillisecond);
 
-void BM_StdStableSortBaseline2000(benchmark::State &state)
+// The same sort on 250 to 2,000 rows, with the growth fitted over the sizes.
+void BM_SortGridRowsReverseGrowth(benchmark::State &state)
 {
-    const TextGrid base = ReverseGrid(2000);
+    SortGridRowsReverse(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGridRowsReverseGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The timed loop of the standard sort, for the 2,000-row run and the growth runs.
+void StdStableSortReverse(benchmark::State &state, int rows)
+{
+    const TextGrid base = ReverseGrid(rows);
     for (auto _ : state) {
         TextGrid g = base;
         // Row 0 is the header, so the sort starts at begin() + 1. Keys are compared as integers,
@@ -140,6 +156,20 @@
         benchmark::DoNotOptimize(g.rows.size());
     }
 }
+
+void BM_StdStableSortBaseline2000(benchmark::State &state)
+{
+    StdStableSortReverse(state, 2000);
+}
 BENCHMARK(BM_StdStableSortBaseline2000)->Unit(benchmark::kMillisecond);
 
+// The baseline at the sizes of the shared sort's growth runs.
+void BM_StdStableSortBaselineGrowth(benchmark::State &state)
+{
+    StdStableSortReverse(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdStableSortBaselineGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
